The accessibility test spells out the same steps again and again. Reading an object's name or description goes through the raw interface each time, the blank-text and visibility conditions are repeated when controls are examined, the search and index counts are checked by two copies of the same comparisons, and the side window kind is cast to and from int while a window is opened. Please remove that repetition so that each check states only what it expects. All present checks must stay as strict as they are, and failures must still say which control or text is wrong.

The checks in this test come down to three questions: what role an object has, what its name is, and what its description is. The present code has a helper only for the first step, `accessible`, which returns the `QAccessibleInterface`. Each check then goes on with `->text(QAccessible::Name)` or `->text(QAccessible::Description)`, so the count checks and the small-window checks are long lines in which only the object and the expected text matter.

The walk in `unnamedIn` has its own repetition. Both of its conditions start with `!state.invisible`, both end with `.trimmed().isEmpty()` on a text of `child`, and `role == QAccessible::Graphic` is tested twice. Before them sits a conditional expression over several lines that works out what to call the child in the message. A reader has to compare the two `if` lines closely to see that they differ in only two respects: which children they concern and which text must be present.

I make the visibility condition one block around both checks, and I give the picture test a name, `picture`, which `control` then uses too. The recursive call has to stay outside that block. The present code descends into a child whether or not the child is invisible, and a plain `continue` for invisible children would quietly stop looking at what is under them. That would loosen the test, so I avoid the shorter form, although it looks tempting.

Two small functions take the rest out of the loop. `isBlank` answers whether a text of an item is empty or only white space, with the same `trimmed().isEmpty()` as today. `labelOf` returns the object's name or, for a child without an object, its place under `root`. The case where `root` has no object either is kept, and the place then ends in an empty name, as it does now.

Take a visible button whose object name is `cmdX` and whose accessible name is one space. Under the present lines `control` is true, the trimmed name is empty, and the list receives "cmdX of role 43", since `QAccessible::Button` has the value 43. Under the new lines the block is entered, `isBlank` is true for the name, and the same string is added. If that button is invisible, neither version adds anything for it, and both go on to its children.

A visible picture with neither name nor description yields two entries today, first the one about its role and then "a picture without a description". The two checks keep that order in the new block, so the list is the same. The comment above the function describes the entries as a role followed by a quoted name, which is not the format the code builds, so I word it to fit while I am there.

For single objects I add `nameOf` and `descriptionOf`, both built on `accessible`. They return strings and compare nothing themselves. This matters in Qt Test, because `QCOMPARE` and `QVERIFY` return from the function in which they stand. A helper containing them would return to the test, which would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`. With helpers that only return values, the macros stay in the test functions, and a failure is reported at the line of the check concerned.

The check for unnamed controls appears twice: fetch the list, verify that it is empty, and join it with "; " for the message. `missingIn` takes the window and returns the joined text, so the caller verifies that the text is empty and prints it. An empty list joins to an empty string, and every entry contains fixed words, so a list with entries never joins to an empty string. The condition is therefore equivalent. Comparing the list with an empty `QStringList` would be shorter still, but two lists of different sizes may be reported by their sizes alone, and the names of the faulty controls are the useful part of this message.

The count checks are the clearest duplicate. For the search window and again for the index window, the test compares the label with a literal, and then the descriptions of the text box and of the list with the label. Both `frmSearch` and `frmIndex` offer `found()`, `input()` and `results()`, but these are not virtual members of `SideWindow`, so a common base reference does not help. A function template, `countsIn`, fits: it collects the three texts in a fixed order, and the test compares them with a list of three equal strings.

With the search for "current", the label reads "Found:  1 pages". Today three comparisons pass, the last two against the label's own text. In the new form the collected list is that string three times, and it is compared with `QStringList(3, …)` of the same literal. The expectation is no weaker: if the label equals the literal, then equality with the label and equality with the literal are the same thing. If the list view had no description, today's third comparison would fail, and the new comparison would fail at index 2. `QCOMPARE` names the first differing index for lists of equal length, so the order label, text box, list has to be documented at the function.

The index window works the same way with "Found:  1 words" after typing "r". I leave the earlier check that the search box has no description before a search exactly where it is. Without it, a description that was there from the start could pass for one set by the search, so it belongs to the meaning of the test and not to the repetition.

`open` takes an int, casts `SideWindowKind::Course` to int in order to compare it, names that enumerator again for `openFromMain`, and casts the int back for `window`. Its callers in the count test cast the enumerator to int merely to have it cast back. I let `open` take a `SideWindowKind`, which leaves one conversion inside it, for the index into `trigger`. The enumerators run Search, Index, History, Course, so the three trigger pages still match their positions. The data-driven test keeps its int column, because a negative value stands for the main window there, and it converts only in the branch where the value is a real kind.

The small-window test gains most in reading. The splash check compares an `isEmpty()` result with `false`, which says in a roundabout way that the name is not blank; `QVERIFY` with a negation says it directly and passes under the same condition. The picture's checks now name the widget once and ask for its name and description. For the return window, `picRuv29->show()` must still come before the search for unnamed controls, since otherwise the picture could be invisible and would not be examined, so I keep that order.

No further test is needed, because the checks themselves are what has to be preserved. What should hold afterwards is that the window roles, the window titles, the help words, the three places of each count, the picture's name and description, and the return window's texts are all still asserted with the same expected values. The visible differences are confined to failing runs: a wrong count is reported as a difference between lists, and a blank splash name as a failed `QVERIFY`. The set of conditions that make the test fail stays the same.

@@ -35,31 +35,52 @@
 }();
 const QByteArray kWords = "CURRENT\t1\t\r\nRESISTOR\t1\t\r\n";
 
-// "role 'name'" of every control under `root` that takes the keyboard, or is a button or a
-// picture, and has no name; pictures without a description too.
+// Whether the text `kind` of `item` gives a screen reader nothing to read out.
+bool isBlank(QAccessibleInterface* item, QAccessible::Text kind) { return item->text(kind).trimmed().isEmpty(); }
+
+// What a failed check calls `child`, child `i` of `root`: its object's name, or its place, as
+// an item of a list or table has no object of its own.
+QString labelOf(QAccessibleInterface* root, QAccessibleInterface* child, int i) {
+  if (const QObject* object = child->object()) return object->objectName();
+  return QStringLiteral("item %1 of %2").arg(i).arg(root->object() ? root->object()->objectName() : QString());
+}
+
+// A line for every visible control under `root` that takes the keyboard, or is a button or a
+// picture, and has no name; for pictures without a description too.
 QStringList unnamedIn(QAccessibleInterface* root) {
   QStringList found;
   for (int i = 0; i < root->childCount(); ++i) {
     QAccessibleInterface* child = root->child(i);
     if (!child) continue;
     const QAccessible::State state = child->state();
-    const QAccessible::Role role = child->role();
-    const bool control = state.focusable || role == QAccessible::Button || role == QAccessible::Graphic;
-    // An item of a list or table has no object of its own: it is named by its place.
-    const QString what =
-        child->object()
-            ? child->object()->objectName()
-            : QStringLiteral("item %1 of %2").arg(i).arg(root->object() ? root->object()->objectName() : QString());
-    if (!state.invisible && control && child->text(QAccessible::Name).trimmed().isEmpty())
-      found << QStringLiteral("%1 of role %2").arg(what).arg(role);
-    if (!state.invisible && role == QAccessible::Graphic && child->text(QAccessible::Description).trimmed().isEmpty())
-      found << QStringLiteral("%1: a picture without a description").arg(what);
+    if (!state.invisible) {
+      const QAccessible::Role role = child->role();
+      const bool picture = role == QAccessible::Graphic;
+      const bool control = state.focusable || role == QAccessible::Button || picture;
+      const QString what = labelOf(root, child, i);
+      if (control && isBlank(child, QAccessible::Name)) found << QStringLiteral("%1 of role %2").arg(what).arg(role);
+      if (picture && isBlank(child, QAccessible::Description))
+        found << QStringLiteral("%1: a picture without a description").arg(what);
+    }
+    // What is under an invisible child is looked at all the same.
     found << unnamedIn(child);
   }
   return found;
 }
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+QString nameOf(QObject* object) { return accessible(object)->text(QAccessible::Name); }
+QString descriptionOf(QObject* object) { return accessible(object)->text(QAccessible::Description); }
+
+// What unnamedIn finds in `window`, as one message; "" when nothing is missing.
+QString missingIn(QObject* window) { return unnamedIn(accessible(window)).join(QStringLiteral("; ")); }
+
+// The count of the search or index window in the three places that tell it, in this order:
+// its count line, the description of its text box, the description of its list.
+template <typename CountingWindow>
+QStringList countsIn(const CountingWindow& window) {
+  return {window.found()->text(), descriptionOf(window.input()), descriptionOf(window.results())};
+}
 
 }  // namespace
 
@@ -70,13 +91,13 @@
 
   frmQX& startReader() { return startOnData(dir.path(), kFiles, kWords, QStringLiteral("qx010005.qx")); }
   // A side window, by its trigger page; My course, which has none, as Ctrl+B opens it.
-  SideWindow& open(int kind) {
+  SideWindow& open(SideWindowKind kind) {
     const char* trigger[] = {"search.qx", "index.qx", "hist.qx"};
-    if (kind == int(SideWindowKind::Course))
-      form->sideWindows().openFromMain(SideWindowKind::Course);
+    if (kind == SideWindowKind::Course)
+      form->sideWindows().openFromMain(kind);
     else
-      fake->browser->arrive(kBase + trigger[kind]);
-    SideWindow& window = *form->sideWindows().window(SideWindowKind(kind));
+      fake->browser->arrive(kBase + trigger[int(kind)]);
+    SideWindow& window = *form->sideWindows().window(kind);
     form->sideWindows().activated(window);
     return window;
   }
@@ -102,19 +123,17 @@
       w.pageArea().openFindBar();
       QTest::keyClicks(w.pageArea().findBar()->input(), QStringLiteral("ohm"));
     } else {
-      window = &open(kind);
+      window = &open(SideWindowKind(kind));
     }
     window->cmdHelp_Click();
     QVERIFY(window->help()->isVisible());
-    QAccessibleInterface* top = accessible(window);
-    QCOMPARE(top->role(), QAccessible::Window);
-    QCOMPARE(top->text(QAccessible::Name), window->windowTitle());
-    const QStringList unnamed = unnamedIn(top);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    QCOMPARE(accessible(window)->role(), QAccessible::Window);
+    QCOMPARE(nameOf(window), window->windowTitle());
+    const QString missing = missingIn(window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The help picture reads as the help's words.
-    QAccessibleInterface* help = accessible(window->help());
-    QCOMPARE(help->role(), QAccessible::Graphic);
-    const QString description = help->text(QAccessible::Description);
+    QCOMPARE(accessible(window->help())->role(), QAccessible::Graphic);
+    const QString description = descriptionOf(window->help());
     for (const char* word : {"Contents", "Print", "History", "Alt + Q"})
       QVERIFY2(description.contains(QLatin1String(word)), qPrintable(description));
   }
@@ -123,40 +142,36 @@
   // screen reader reads out a change of the description of what has the keyboard.
   void whatWasFoundIsOnTheControlsWithTheKeyboard() {
     startReader();
-    auto& search = static_cast<frmSearch&>(open(int(SideWindowKind::Search)));
+    auto& search = static_cast<frmSearch&>(open(SideWindowKind::Search));
     QVERIFY(search.input()->accessibleDescription().isEmpty());
     search.input()->setText(QStringLiteral("current"));
     search.cmdFTS_Click();
-    QCOMPARE(search.found()->text(), QStringLiteral("Found:  1 pages"));
-    QCOMPARE(accessible(search.input())->text(QAccessible::Description), search.found()->text());
-    QCOMPARE(accessible(search.results())->text(QAccessible::Description), search.found()->text());
+    QCOMPARE(countsIn(search), QStringList(3, QStringLiteral("Found:  1 pages")));
 
-    auto& index = static_cast<frmIndex&>(open(int(SideWindowKind::Index)));
+    auto& index = static_cast<frmIndex&>(open(SideWindowKind::Index));
     QTest::keyClicks(index.input(), QStringLiteral("r"));
-    QCOMPARE(index.found()->text(), QStringLiteral("Found:  1 words"));
-    QCOMPARE(accessible(index.input())->text(QAccessible::Description), index.found()->text());
-    QCOMPARE(accessible(index.results())->text(QAccessible::Description), index.found()->text());
+    QCOMPARE(countsIn(index), QStringList(3, QStringLiteral("Found:  1 words")));
   }
 
   // The small windows: the splash, the picture popup and the return window.
   void smallWindowsAreNamed() {
     frmSplsh splash;
-    QCOMPARE(accessible(&splash)->text(QAccessible::Name).trimmed().isEmpty(), false);
+    QVERIFY(!nameOf(&splash).trimmed().isEmpty());
 
     FakePlatform fake;
     frmPopup popup(fake.platform, [] {});
     popup.showPicture(kBase + "fig/c07/bridge.jpg", 200, 100);
-    QAccessibleInterface* picture = accessible(fake.browser->widget());
-    QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("bridge.jpg"));
-    QVERIFY(picture->text(QAccessible::Description).contains(QStringLiteral("bridge.jpg")));
+    QWidget* picture = fake.browser->widget();
+    QCOMPARE(nameOf(picture), QStringLiteral("bridge.jpg"));
+    QVERIFY(descriptionOf(picture).contains(QStringLiteral("bridge.jpg")));
 
     withfile returnWindow(withfile::Host{&fake.blocks, &fake.messages, [] { return 1280; }, [] {}, [] {}, [] {}});
     returnWindow.Load();
-    QCOMPARE(accessible(&returnWindow)->text(QAccessible::Name), QStringLiteral("Return to text"));
-    QVERIFY(!accessible(&returnWindow)->text(QAccessible::Description).isEmpty());
+    QCOMPARE(nameOf(&returnWindow), QStringLiteral("Return to text"));
+    QVERIFY(!descriptionOf(&returnWindow).isEmpty());
     returnWindow.picRuv29->show();
-    const QStringList unnamed = unnamedIn(accessible(&returnWindow));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    const QString missing = missingIn(&returnWindow);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 };
 
